The address book setup dialog keeps offering the book found for one account after the user types a different server or user name. OK then accepts it, and the caller gets the new server and user together with the old account's book and last card. Clearing the user name also passes, although such an account can never write to an address book.

A listed book should count only for the server and user it was found for. After such a change, the dialog should say so, lock the list until it fits again, refuse OK for the address book target, and hand back no book. Spelling differences such as a trailing slash should not matter.

The dialog holds three things that belong together: the server, the user and the chosen book. Today, nothing ties them to each other. The constructor puts the stored book into `cboAdressbuch` with only its URL as item data, and `Search` refills the list in the same way. No entry records which account it came from, so no later code can tell whether the book still fits what is typed.

The consequence shows in `Account()`. It takes `Server` and `User` from the line edits and `BookUrl` from the current entry, without comparing them. `LastCard` is dropped only when the URL differs from the stored one, so changing the user alone keeps both the book and the card. The result mixes two accounts, and it looks complete to whoever receives it.

`accept` does not catch this either. For the address book target it checks only that the current entry has a URL. It also ignores an empty user name, although `AddressBookAccount::Complete()` requires both a user and a book, and `WritesToAddressBook()` depends on it. A user who clears the name and chooses the address book therefore sees the dialog close normally, while the account it yields does not write to the address book.

Take a dialog opened with user `user1`, a stored book and a `LastCard`, where the user types `user2` and presses OK with the address book as target. Under the present lines, the check in `accept` passes because the entry has a URL, and `Account()` returns `user2` with the book and `LastCard` of `user1`. Under the new lines, `accept` shows a red message and the dialog stays open, and `Account()` returns `user2` with an empty `BookUrl`, an empty `BookName` and no `LastCard`.

The missing piece is the origin of each entry, so I store it with the entry. Two extra item data roles hold the server and the user, and `AddBook` sets them for the stored book and for each found one. The class declaration does not have to change for this, and `clear()` discards the origin together with the books. Separate members would need to be kept in step with the list by hand.

The simplest alternative is to empty the list as soon as the server or the user changes. I reject that because one mistyped character would lose the stored choice, and only a new search could bring it back. If the entries stay and the combo box is merely disabled, typing the old value again restores everything without asking the server. That also matches the existing rule that a failed search leaves the list alone.

Comparing the server needs some care, because the field holds whatever the user typed. A plain string comparison would reject a book merely because someone added the scheme or a final slash. `SameServer` therefore passes both texts through `ServerAddress`, which adds https when no scheme is typed, strips trailing slashes, and treats an empty path as the root path. For example, a bare host name and the same host with https and a final slash compare as equal, whereas plain http on that host does not.

When one of the two texts is not a usable address, `ServerAddress` returns an empty URL. Two different unusable texts would then look equal, so in that case I compare the trimmed texts instead. This also means that a stored account with an empty server still fits its own book as long as the field is left empty. User names are compared exactly, since `Account()` hands them back untrimmed.

The user should learn about the mismatch while typing, not only on OK. A lambda connected to `textChanged` of `txtServer` and `txtBenutzer` disables the list and shows the hint whenever the listed book belongs to another account. When the account fits again and the list was disabled, it enables the list and clears the status. If the list was never disabled, it does not touch the status, so another message survives an edit that does not concern the book. An empty list has nothing to mismatch and produces no hint.

A followed redirect needs attention, because `Search` itself writes the new address into `txtServer` and so triggers the same lambda. For a dialog that already lists a book, this would put the hint into the status label while the search is still running. I therefore show the search text again right after `setText`. If the search then fails, the list stays disabled with the failure as its status, which is right, because the field now names a server the old books were not found for.

After a successful search, the list is enabled again and each entry receives the texts of the two fields as its origin. I read `txtServer` at that point rather than the address typed at the start, so after a redirect the books belong to the server the field shows. The selection logic stays as it is: a URL that comes back is selected again, and `Account()` then keeps `LastCard` for it as before.

In `accept`, the reasons move into `BookProblem`, and their order matters. An entry without a URL comes first and keeps its present sentence, so a user with no book is still pointed to the search. The empty user name comes next, because asking for a new search would be of little use while the name is missing. The mismatch comes last. With ACT! as target none of these checks apply, and the dialog closes as it does today.

`Account()` must apply the rule too, and not rely on `accept`. With ACT! as target, the dialog may close while the list is disabled, and a stored mixture would look like a matching account the next time the dialog opens, because the constructor takes the stored server and user as the book's origin. Returning an empty `BookUrl` closes that path, and the existing comparison then resets `LastCard` by itself. The caller probably saves this account as it stands, so losing the old book in that case is a deliberate effect.

Tests should open the dialog with a stored book, change the user, and expect a disabled list, a refused OK for the address book target, and no book or card from `Account()`. Restoring the user should bring back the list, the book and the card. Further cases are an added trailing slash, which must change nothing, an empty user name on OK, and ACT! as target with a changed server. A redirected search should end with an enabled list whose book `Account()` returns.

@@ -3,9 +3,12 @@
  * Search checks the typed server and user, opens a DavSession with what is typed, and runs
  * CardDavClient discovery under a CancellableProgress whose Cancel calls session.Cancel. It
  * follows a server redirect only with the user's consent, at most MostRedirects times, then
- * refills the book list and keeps the earlier choice when it is found again. accept refuses the
- * address book target while no book is chosen, and only then takes the typed password. Account()
- * lays the widgets' state over the copy of the account.
+ * refills the book list and keeps the earlier choice when it is found again. Every listed book
+ * remembers the server and user it was found for; once other ones are typed, the list is disabled
+ * until they fit again or a search succeeds. accept refuses the address book target while no book
+ * of the typed account is chosen or the user name is missing, and only then takes the typed
+ * password. Account() lays the widgets' state over the copy of the account, without a book that
+ * belongs to another account.
  */
 #include "AddressBookDialog.h"
 
@@ -31,6 +34,71 @@
 
 // Redirects to other servers the user may agree to in one search.
 constexpr int MostRedirects = 3;
+
+// What an entry of the book list carries beside the book's URL: the server and the user it was
+// found for, as they were typed.
+constexpr int BookServerRole = Qt::UserRole + 1;
+constexpr int BookUserRole = Qt::UserRole + 2;
+
+// Appends a book together with the account it belongs to.
+void AddBook(QComboBox &books, const QString &name, const QString &url, const QString &server,
+             const QString &user)
+{
+    books.addItem(name, url);
+    const int index = books.count() - 1;
+    books.setItemData(index, server, BookServerRole);
+    books.setItemData(index, user, BookUserRole);
+}
+
+// Whether two typed addresses name the same server: a left out https:// and trailing slashes make
+// no difference. Texts that are no address are the same only when they read the same.
+bool SameServer(const QString &one, const QString &other)
+{
+    const auto comparable = [](const QString &typed) {
+        QUrl url = ServerAddress(typed).adjusted(QUrl::StripTrailingSlash);
+        if (!url.isEmpty() && url.path().isEmpty())
+            url.setPath(u"/"_s);
+        return url;
+    };
+    const QUrl first = comparable(one);
+    const QUrl second = comparable(other);
+    if (first.isEmpty() || second.isEmpty())
+        return one.trimmed() == other.trimmed();
+    return first == second;
+}
+
+bool HasBook(const QComboBox &books)
+{
+    return !books.currentData().toString().isEmpty();
+}
+
+// Whether the chosen book was found for another account than the typed one. Without a book there
+// is nothing that could belong elsewhere.
+bool BookOfOtherAccount(const QComboBox &books, const QString &server, const QString &user)
+{
+    return HasBook(books) &&
+           (books.currentData(BookUserRole).toString() != user ||
+            !SameServer(books.currentData(BookServerRole).toString(), server));
+}
+
+QString OtherAccountText()
+{
+    return u"Das gewählte Adressbuch gehört nicht zum angegebenen Server und Benutzer. Bitte mit "
+           u"„Suchen“ die Adressbücher dieses Kontos holen."_s;
+}
+
+// Why contacts cannot go to the chosen book, or empty when they can.
+QString BookProblem(const QComboBox &books, const QString &server, const QString &user)
+{
+    if (!HasBook(books))
+        return u"Bitte zuerst mit „Suchen“ ein Adressbuch finden und wählen."_s;
+    // AddressBookAccount::Complete() asks for the user as well; without one nothing is written.
+    if (user.isEmpty())
+        return u"Bitte den Benutzernamen angeben."_s;
+    if (BookOfOtherAccount(books, server, user))
+        return OtherAccountText();
+    return {};
+}
 
 } // namespace
 
@@ -94,8 +162,8 @@
     // A book chosen earlier is listed before any search, with its URL as item data, so Account()
     // and accept see it without a new search. A book without a name shows its URL.
     if (!account.BookUrl.isEmpty())
-        cboAdressbuch->addItem(account.BookName.isEmpty() ? account.BookUrl : account.BookName,
-                               account.BookUrl);
+        AddBook(*cboAdressbuch, account.BookName.isEmpty() ? account.BookUrl : account.BookName,
+                account.BookUrl, account.Server, account.User);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
     lblStatus->setWordWrap(true);
@@ -141,6 +209,19 @@
     layout->addWidget(m_buttons);
 
     connect(cmdSuchen, &QPushButton::clicked, this, &AddressBookDialog::Search);
+    // The books stay listed but cannot be chosen while another account is typed, so typing the
+    // earlier one again brings them back without a search.
+    const auto accountEdited = [this] {
+        if (BookOfOtherAccount(*cboAdressbuch, txtServer->text(), txtBenutzer->text())) {
+            cboAdressbuch->setEnabled(false);
+            showStatus(OtherAccountText(), false);
+        } else if (!cboAdressbuch->isEnabled()) {
+            cboAdressbuch->setEnabled(true);
+            showStatus(QString(), false);
+        }
+    };
+    connect(txtServer, &QLineEdit::textChanged, this, accountEdited);
+    connect(txtBenutzer, &QLineEdit::textChanged, this, accountEdited);
     // Goes to the overridden accept, so its check on the chosen book runs before the dialog
     // closes.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &AddressBookDialog::accept);
@@ -200,6 +281,9 @@
             server = next;
             // The field shows the server that was followed, so Account() stores that address.
             txtServer->setText(next.toString());
+            // The new address may have brought up the hint about the books listed so far, but the
+            // search still goes on.
+            showStatus(u"Suche die Adressbücher …"_s, false);
         }
     }
     // A discovery that succeeds but finds no books counts as a failure, so the list is not
@@ -215,11 +299,13 @@
     // first book added becomes current.
     const QString chosen = cboAdressbuch->currentData().toString();
     cboAdressbuch->clear();
+    // The new books belong to the account in the fields, which name the followed server by now.
+    cboAdressbuch->setEnabled(true);
     for (const AddressBook &book : books) {
         const QString url = book.Url.toString();
         // Books without a display name show their URL path.
-        cboAdressbuch->addItem(book.DisplayName.isEmpty() ? book.Url.path() : book.DisplayName,
-                               url);
+        AddBook(*cboAdressbuch, book.DisplayName.isEmpty() ? book.Url.path() : book.DisplayName,
+                url, txtServer->text(), txtBenutzer->text());
         if (url == chosen)
             cboAdressbuch->setCurrentIndex(cboAdressbuch->count() - 1);
     }
@@ -229,17 +315,19 @@
 }
 
 // Server is trimmed, the user name is not. Changing the book drops LastCard, and keeping the same
-// URL keeps it. BookName is the shown text, which may be a URL or path.
+// URL keeps it. BookName is the shown text, which may be a URL or path. A book found for another
+// server or user is left out, and LastCard with it.
 AddressBookAccount AddressBookDialog::Account() const
 {
     AddressBookAccount account = m_account;
     account.Server = txtServer->text().trimmed();
     account.User = txtBenutzer->text();
-    const QString bookUrl = cboAdressbuch->currentData().toString();
+    const bool foreign = BookOfOtherAccount(*cboAdressbuch, account.Server, account.User);
+    const QString bookUrl = foreign ? QString() : cboAdressbuch->currentData().toString();
     if (bookUrl != account.BookUrl)
         account.LastCard.reset();
     account.BookUrl = bookUrl;
-    account.BookName = cboAdressbuch->currentText();
+    account.BookName = foreign ? QString() : cboAdressbuch->currentText();
     account.Target =
         optZielAdressbuch->isChecked() ? ContactTarget::AddressBook : ContactTarget::Act;
     return account;
@@ -247,11 +335,15 @@
 
 void AddressBookDialog::accept()
 {
-    // Writing to the address book needs a chosen book, and until then the dialog stays open. ACT!
-    // as target needs none.
-    if (optZielAdressbuch->isChecked() && cboAdressbuch->currentData().toString().isEmpty()) {
-        showStatus(u"Bitte zuerst mit „Suchen“ ein Adressbuch finden und wählen."_s, true);
-        return;
+    // Writing to the address book needs a user and a chosen book of the typed account, and until
+    // then the dialog stays open. ACT! as target needs neither.
+    if (optZielAdressbuch->isChecked()) {
+        const QString problem =
+            BookProblem(*cboAdressbuch, txtServer->text(), txtBenutzer->text());
+        if (!problem.isEmpty()) {
+            showStatus(problem, true);
+            return;
+        }
     }
     // The typed password is taken only here; on Cancel, Password() returns the one passed in.
     m_password = txtPasswort->text();
